The update benchmark times the updater over loopback and from a server paced to 4 MB/s, and no other link speed can be asked for. So it cannot show at which speeds the patch beats the whole archive. Let the user pass `--rate MB`, repeatable, with 1, 2, 4, 8, 16, 32 or 64 MB/s. Any other value is refused with a message and exit status 2. Loopback is always measured, and 4 MB/s stays the default. The closing summary should also give the patch's run time relative to the whole archive's at each speed, and a failed updater run should name its speed.

The benchmark exists to say whether updating by patch is worth it, and the answer depends on the link. A patch saves bytes, but the updater probably has to spend processor time rebuilding the jar from it. On a slow link the saved bytes dominate, and on a fast one the rebuilding may. Today the program samples two points, loopback and 4 MB/s, and neither can be changed without rebuilding it.

The limit is built into the code in several places. `paced` always uses pieces of 16384 bytes and a pause of 4 ms, and `pacedFile` always pauses 64 ms. The `update` lambda takes a `bool slow`, so it can only choose between those figures and no pacing. The results go into four separate vectors, `whole`, `patched`, `wholeSlow` and `patchedSlow`, and the `printf` spells out both links in its format string. A third speed would mean another pair of vectors, two more `Run` variables and a longer format string.

So I replace the boolean with a rate in MB/s, where 0 stands for loopback at full speed. `benchPair` receives a list of rates and keeps one `LinkTimes` per entry. The loop over rates sits inside the loop over runs, so every run still visits all links in turn, the whole archive first and the patch second. With the default list this gives the same sequence of four updater runs as now, and a slow drift of the machine still spreads over all links instead of hitting one of them.

The pacing has to generalise without changing what 4 MB/s means. For the text body I keep the 4 ms pause and scale the piece to `rate * 4096` bytes, which is 16384 at rate 4. For the file body the server's unit is fixed at 256 KiB, so only the pause can vary: `256 / rate` ms, which is 64 at rate 4. Both figures match the present constants, so the default measurement stays comparable with earlier output.

The pause is a whole number of milliseconds, because `chunkDelay` is a `std::chrono::milliseconds`. That is why I do not accept any integer. At rate 100 the file pause would truncate from 2.56 to 2 ms, so the archive would travel at 128000 KiB/s while the patch went at 100000 KiB/s. The comparison would then be biased towards the whole archive by more than a quarter. Powers of two divide 256 exactly, so both bodies are paced alike.

I stop at 64, where the file pause is 4 ms, the same as the text pause. Beyond that the pause shrinks towards the time the server itself needs to encrypt and write a piece, and the nominal rate would mean little. The pacing only counts the pauses, so even at the accepted rates the real speed is a little below the nominal one. That is already true at 4 MB/s.

Take a patch of 100000 bytes. Today the slow case assigns 100000 / 16384 + 1 = 7 pieces, so there are six pauses of 4 ms, 24 ms in all, and no argument can change that. With `--rate 1` the piece is 4096 bytes, the count is 25, and the 24 pauses add up to 96 ms, four times as long. An archive of 8 MiB is 32 units of 256 KiB, hence 31 pauses: 64 ms each at rate 4, about 2 s, and 256 ms each at rate 1, about 7.9 s.

Rate 0 needs care in `paced`, because a piece size of 0 would divide by zero. Both helpers therefore return the plain response first when the rate is 0. That also lets the lambda call them unconditionally, where it now chooses with a conditional expression in each `setResponse` call.

For the arguments, `parseRate` compares the text with the accepted numbers instead of using `std::atoi` as `--runs` does. `std::atoi` would read "4.5" or "4x" as 4, and the user would get figures for a speed they did not ask for. A refused value ends the program with status 2, as the usage error does, before any patch is made. Naming a rate twice measures it once, since a second measurement would only cost time.

Given rates replace the 4 MB/s default instead of adding to it. Someone who wants only 16 MB/s should not have to wait for the slower runs, and someone who wants both can name both. Loopback stays in every time, because it shows the updater's own cost with almost no transfer time and gives the paced figures a reference. Each extra rate costs two updater runs for every measured run and two more for the warm-up, for every pair of jars.

The per-pair line keeps its wording. I print its beginning, then one part per link separated by semicolons, so with no `--rate` the line has the same form as today. The ratios printed there are also kept in a `PairResult` next to the patch's share. That replaces the bare vector of shares, which has no room for them.

With several pairs and several speeds, the per-pair lines become hard to compare by eye. So the summary gains a line with the median ratio for each link over the consecutive pairs, and one for the skip of five releases when that was measured. A ratio below 1 means the patch is faster, and the speed where it crosses 1 is the answer the benchmark is after. The two existing summary lines about size and their goals keep their text. Anything that reads the output by line position would notice the extra lines, while a search for the existing texts still works.

The failure message now names the link as well. With up to eight links in one run, "an updater run failed" would leave open whether the fault depends on speed, for example a time limit that only a slow transfer reaches. Whether the updater or `timeProcess` has a limit that a large archive at 1 MB/s could exceed still has to be checked. If one is reached, `update` returns false and the program stops with the message, so no false figure would be printed.

A check should pin down a few things. Without `--rate`, the pieces and pauses are 16384 bytes with 4 ms and 256 KiB with 64 ms, and the per-pair line names loopback and 4 MB/s. With `--rate 1 --rate 16`, it names loopback, 1 MB/s and 16 MB/s in that order, and 4 MB/s does not appear. `--rate 3`, `--rate 0` and `--rate 4x` each end with status 2. Timings themselves are no good as assertions, because they depend on the machine.

@@ -10,9 +10,14 @@
 //     makes it);
 //   - the updater's whole run, start to restart, with the patch listed in
 //     the manifest against the same run without it (the whole archive):
-//     over loopback https, and from a server paced to 4 MB/s; the median of
-//     the runs, and the updater's peak memory (GNU time).
-// Usage: delta_update_bench [--runs N] JAR...   (at least two; six for the skip)
+//     over loopback https, and from a server paced to each rate asked for
+//     (4 MB/s when none is); the median of the runs, and the updater's peak
+//     memory (GNU time).
+// At the end it sums up the patch's share of the archive and, for each link,
+// the run time by patch against the run time by the whole archive.
+// Usage: delta_update_bench [--runs N] [--rate MB]... JAR...
+//   At least two jars; six for the skip. MB is 1, 2, 4, 8, 16, 32 or 64
+//   (MB/s); --rate may be repeated.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,17 +44,36 @@
 using testing_support::timeProcess;
 using Run = testing_support::TimedRun;
 
-// 4 MB/s: a pause of 4 ms after every 16 KiB of a text body, of 64 ms after
-// every 256 KiB of a file body (the server's pacing unit for files).
-Response paced(const std::string& body) {
+// A link is named by its rate in MB/s; 0 is loopback, not paced. The rates
+// are the powers of two up to kMaxRate: they divide 256, so that the pauses
+// below are whole milliseconds and patch and archive are paced alike.
+constexpr int kMaxRate = 64;
+
+// The rate the text names; 0 when it is none of those.
+int parseRate(const std::string& text) {
+    for (int rate = 1; rate <= kMaxRate; rate *= 2)
+        if (text == std::to_string(rate)) return rate;
+    return 0;
+}
+
+std::string linkName(int rate) {
+    return rate == 0 ? "loopback" : std::to_string(rate) + " MB/s";
+}
+
+// A pause of 4 ms after every rate * 4 KiB of a text body, of 256 / rate ms
+// after every 256 KiB of a file body (the server's pacing unit for files).
+Response paced(const std::string& body, int rate) {
     Response response = Response::text(200, body);
-    response.chunkSizes.assign(body.size() / 16384 + 1, 16384);
+    if (rate == 0) return response;
+    const size_t piece = static_cast<size_t>(rate) * 4096;
+    response.chunkSizes.assign(body.size() / piece + 1, piece);
     response.chunkDelay = std::chrono::milliseconds(4);
     return response;
 }
-Response pacedFile(const std::string& path) {
+Response pacedFile(const std::string& path, int rate) {
     Response response = Response::fromFile(path);
-    response.chunkDelay = std::chrono::milliseconds(64);
+    if (rate == 0) return response;
+    response.chunkDelay = std::chrono::milliseconds(256 / rate);
     return response;
 }
 
@@ -70,8 +94,30 @@
     return text + "}, \"osx\": {\"apphash\": \"" + appHash + "\"}}";
 }
 
-bool benchPair(const std::string& oldJar, const std::string& newJar, int runs, const std::string& deltaTool,
-               std::vector<double>& shares) {
+// The updater's run times over one link, in ms.
+struct LinkTimes {
+    std::vector<double> whole, patched;
+};
+
+// What one pair of releases gave.
+struct PairResult {
+    double share = 0;            // the patch's size in % of the archive's
+    std::vector<double> ratios;  // for each link: median time by patch / by the whole archive
+};
+
+// One summary line: for each link the median of the pairs' time ratios.
+void printRatios(const char* label, const std::vector<int>& rates, const std::vector<PairResult>& results) {
+    std::printf("%s, updater run by patch against whole:", label);
+    for (size_t link = 0; link < rates.size(); ++link) {
+        std::vector<double> ratios;
+        for (const PairResult& result : results) ratios.push_back(result.ratios[link]);
+        std::printf("%s %s %.2f", link == 0 ? "" : ",", linkName(rates[link]).c_str(), median(ratios));
+    }
+    std::printf("\n");
+}
+
+bool benchPair(const std::string& oldJar, const std::string& newJar, int runs, const std::vector<int>& rates,
+               const std::string& deltaTool, std::vector<PairResult>& results) {
     testing_support::LauncherBundle bundle(true);
     if (!bundle.installed()) {
         std::fprintf(stderr, "cannot install the bundle\n");
@@ -118,9 +164,9 @@
 
     // One updater run with the old jar installed: its time and peak, and
     // whether it installed the new jar by the way asked for.
-    auto update = [&](bool withPatch, bool slow, Run& run) {
-        server.setResponse("/files/launcher.jar.lzma", slow ? pacedFile(archivePath) : Response::fromFile(archivePath));
-        server.setResponse("/files/launcher.ovdelta", slow ? paced(patchBytes) : Response::text(200, patchBytes));
+    auto update = [&](bool withPatch, int rate, Run& run) {
+        server.setResponse("/files/launcher.jar.lzma", pacedFile(archivePath, rate));
+        server.setResponse("/files/launcher.ovdelta", paced(patchBytes, rate));
         server.setResponse("/ov/launcher.json", 200,
                            manifest(newJar, server, archive, appHash, from, withPatch ? &patch : nullptr));
         fs::copy_file(oldJar, work + "/launcher.jar", fs::copy_options::overwrite_existing);
@@ -130,25 +176,28 @@
         const bool byPatch = server.requestCount("/files/launcher.jar.lzma") == archiveRequests;
         return run.ms >= 0 && testing_support::sha1OfFile(work + "/launcher.jar") == target && byPatch == withPatch;
     };
-    std::vector<double> whole, patched, wholeSlow, patchedSlow;
+    std::vector<LinkTimes> times(rates.size());
     long patchPeak = 0, wholePeak = 0;
     for (int i = 0; i <= runs; ++i) {
-        Run a, b, c, d;
-        if (!update(false, false, a) || !update(true, false, b) || !update(false, true, c) || !update(true, true, d)) {
-            std::fprintf(stderr, "an updater run failed; its log: %s\n",
-                         testing_support::readFile(bundle.appDataFolder() + "/updaterlog.txt").c_str());
-            return false;
+        for (size_t link = 0; link < rates.size(); ++link) {
+            Run whole, patched;
+            if (!update(false, rates[link], whole) || !update(true, rates[link], patched)) {
+                std::fprintf(stderr, "an updater run (%s) failed; its log: %s\n", linkName(rates[link]).c_str(),
+                             testing_support::readFile(bundle.appDataFolder() + "/updaterlog.txt").c_str());
+                return false;
+            }
+            if (i == 0) continue;  // warm-up
+            times[link].whole.push_back(whole.ms);
+            times[link].patched.push_back(patched.ms);
+            wholePeak = std::max(wholePeak, whole.peakKiB);
+            patchPeak = std::max(patchPeak, patched.peakKiB);
         }
-        if (i == 0) continue;  // warm-up
-        whole.push_back(a.ms);
-        patched.push_back(b.ms);
-        wholeSlow.push_back(c.ms);
-        patchedSlow.push_back(d.ms);
-        wholePeak = std::max({wholePeak, a.peakKiB, c.peakKiB});
-        patchPeak = std::max({patchPeak, b.peakKiB, d.peakKiB});
     }
     const double share = 100.0 * static_cast<double>(patch.size) / static_cast<double>(archive.size);
-    shares.push_back(share);
+    PairResult result;
+    result.share = share;
+    for (const LinkTimes& link : times) result.ratios.push_back(median(link.patched) / median(link.whole));
+    results.push_back(result);
     std::printf("%s -> %s\n", fs::path(oldJar).filename().c_str(), fs::path(newJar).filename().c_str());
     std::printf("  fetched: patch %llu bytes = %.2f %% of the archive's %llu; zstd --patch-from on the jars as "
                 "shipped %llu (%.2f %%)\n",
@@ -156,10 +205,11 @@
                 100.0 * static_cast<double>(shipped.size) / static_cast<double>(archive.size));
     std::printf("  make: %.1f s, peak %.0f MiB (zstd --patch-from on the jars: %.1f s, %.0f MiB)\n", made.ms / 1000,
                 static_cast<double>(made.peakKiB) / 1024, zstd.ms / 1000, static_cast<double>(zstd.peakKiB) / 1024);
-    std::printf("  updater run, median of %d: loopback patch %.0f ms, whole %.0f ms (%.2f); "
-                "4 MB/s patch %.0f ms, whole %.0f ms (%.2f)\n",
-                runs, median(patched), median(whole), median(patched) / median(whole), median(patchedSlow),
-                median(wholeSlow), median(patchedSlow) / median(wholeSlow));
+    std::printf("  updater run, median of %d:", runs);
+    for (size_t link = 0; link < rates.size(); ++link)
+        std::printf("%s %s patch %.0f ms, whole %.0f ms (%.2f)", link == 0 ? "" : ";", linkName(rates[link]).c_str(),
+                    median(times[link].patched), median(times[link].whole), result.ratios[link]);
+    std::printf("\n");
     std::printf("  updater peak: patch %.0f MiB, whole %.0f MiB\n", static_cast<double>(patchPeak) / 1024,
                 static_cast<double>(wholePeak) / 1024);
     std::fflush(stdout);
@@ -170,23 +220,39 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::vector<int> rates = {0};  // loopback, then the paced links
     Lines jars;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc)
+        if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (argument == "--rate" && i + 1 < argc) {
+            const int rate = parseRate(argv[++i]);
+            if (rate == 0) {
+                std::fprintf(stderr, "--rate takes 1, 2, 4, 8, 16, 32 or 64 (MB/s), not %s\n", argv[i]);
+                return 2;
+            }
+            if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+        } else {
             jars.push_back(argument);
-    }
+        }
+    }
+    if (rates.size() == 1) rates.push_back(4);
     if (jars.size() < 2) {
-        std::fprintf(stderr, "usage: delta_update_bench [--runs N] JAR... (in release order)\n");
+        std::fprintf(stderr, "usage: delta_update_bench [--runs N] [--rate MB]... JAR... (in release order)\n");
         return 2;
     }
-    std::vector<double> consecutive, skipped;
+    std::vector<PairResult> consecutive, skipped;
     for (size_t i = 0; i + 1 < jars.size(); ++i)
-        if (!benchPair(jars[i], jars[i + 1], runs, ORVANTA_DELTA_TOOL, consecutive)) return 1;
-    if (jars.size() >= 6 && !benchPair(jars[0], jars[5], runs, ORVANTA_DELTA_TOOL, skipped)) return 1;
-    std::printf("median patch share, consecutive releases: %.2f %% (goal at most 4 %%)\n", median(consecutive));
-    if (!skipped.empty()) std::printf("skip of five releases: %.2f %% (goal at most 5 %%)\n", skipped.front());
+        if (!benchPair(jars[i], jars[i + 1], runs, rates, ORVANTA_DELTA_TOOL, consecutive)) return 1;
+    if (jars.size() >= 6 && !benchPair(jars[0], jars[5], runs, rates, ORVANTA_DELTA_TOOL, skipped)) return 1;
+    std::vector<double> shares;
+    for (const PairResult& result : consecutive) shares.push_back(result.share);
+    std::printf("median patch share, consecutive releases: %.2f %% (goal at most 4 %%)\n", median(shares));
+    printRatios("median of consecutive releases", rates, consecutive);
+    if (!skipped.empty()) {
+        std::printf("skip of five releases: %.2f %% (goal at most 5 %%)\n", skipped.front().share);
+        printRatios("skip of five releases", rates, skipped);
+    }
     return 0;
 }
